The icon writer's tests pin the type name for each pair of pixel size and resolution, but eleven pairs have an entry while the volume icon test writes only six. The remaining types are never shown to come out of encoding correctly. A 144 dpi entry with the wrong resolution or an entry with a wrong length could go unnoticed.

Please have every pair listed with an entry encoded and its contents checked, including equal pixel sizes at both resolutions in one file. Entry lengths should be verified without relying on our own reader. Also cover refusal of sizes valid only at the other resolution and of duplicates at 144 dpi.

The table behind ICNSEntryTypeTest has fourteen rows, and eleven of them name an entry type. The test that consumes the table only compares ICNSWriter::entryType with the expected name. It proves that the mapping is right, but it says nothing about what encode does with a picture once the mapping has been consulted.

The volume icon test does write a file, but its own name says that it writes six entries. Even if all six types are distinct, five of the eleven named types cannot pass through it. The refusal test calls encode as well, yet it expects failure for every picture it passes, and its one success is the empty file. So a good part of the table is checked by name only.

The gap matters most for the 144 dpi entries. The pairs 32 at 72 dpi and 32 at 144 dpi have the same pixels and differ only in their type, icp5 against ic11, and in the resolution saved with the picture. If encode treated them as duplicates, or stored 72 dpi in the ic11 entry, the table test would still pass, because entryType would still answer correctly for each pair.

The second weakness concerns the lengths. The present test reads the "icns" tag and compares the declared file length with bytes.size(), and both checks are independent of our code. The lengths of the individual entries are left to ICNSReader::read. If the writer and the reader shared a wrong idea of whether an entry's length counts its own eight header bytes, they would agree with each other. Qt's plugin probably catches that for the volume icon, but it does not look at the other types.

I therefore want a small function in the test, splitEntries, which walks the file by its declared lengths. The layout is simple: four letters, a big-endian length that includes the header, then the data. The walk starts at offset 8, takes each length, and stops if a length is below 8 or runs past the end. It then expects the offset to equal the file size, so a wrong length or leftover bytes fail the test. The two header checks move into this function unchanged, so the volume icon test keeps them.

An example shows what the walk catches. Take a file with one entry whose PNG has 100 bytes. The entry should declare 108, and the file should declare 116. The walk then goes from offset 8 to 116 and is satisfied. If the writer declared 100 for the entry instead, the walk would land on offset 108, where the last eight bytes of the PNG stand. These are the letters IEND and a checksum, which gives a huge length when read as one. The walk stops at 108, and the comparison with 116 fails.

I return ICNSReader::Entry from the walk instead of inventing another struct. It already has a type and data, and its defaulted comparison lets the volume icon test state that the reader finds exactly the same entries as the walk. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message with the bytes of whole PNG files would help nobody.

For the contents I considered another parameterised test that encodes one picture per pair. Encoding all eleven pairs into one file is shorter and proves more: 32, 64, 256 and 512 pixels each occur at both resolutions, so a writer that compared pixel sizes instead of entry types would refuse the set. The price is that a refusal fails the whole test at once, but the message then carries encoded.error. Inside the loop, SCOPED_TRACE names the type that is being checked.

The new test needs the pairs that have an entry as data, so I split the table. The eleven pairs become an array that feeds both the existing table test and the new one, and the three pairs without an entry get their own instantiation. No row is lost. The only visible effect is that those three cases now run under the prefix SizesWithoutEntry instead of Sizes. The alternative was a second copy of the pairs, which could drift from the first.

For each entry the test checks the type, the resolution through ImageProperties, and the picture as Qt decodes it from the entry's data. I compare the size and two pixels, one at the left edge and one at the right edge. The sample pictures are red on the left and blue on the right, so these two pixels show that the content survived. PNG is lossless and the sample is opaque by default, so exact equality is a fair demand. The resolution check is the one that separates entries with equal pixels: the picture under icp5 must say 72, and the one under ic11 must say 144.

ImageProperties is our own code, so the resolution check is not fully independent. I accept that, because Qt reports a default of 96 dpi for a PNG that records none, and its metres-based units would bring rounding into the comparison. The volume icon test already relies on the same values being exactly 72 and 144.

The refusal test gets the matching negative cases. At present it tries 100 pixels, which has no entry at 72 dpi, and two 32 pixel pictures at 72 dpi. I add 1024 at 72 dpi and 128 at 144 dpi, which are valid only at the other resolution, so encode has to respect the resolution and not merely recognise the pixel count. I also add two 32 pixel pictures at 144 dpi, which both claim ic11. The writer's contract says that encode fails when an image has no entry type or when two images share one, so all three expectations follow from it.

Nothing in the writer has to change, and the tests should pass with it as it stands. They assume that entries come out in the order in which the pictures go in, which the volume icon test already expects. The comments at the top of the file and above the refusal test have to be brought in line, since both describe what is covered.

@@ -2,7 +2,8 @@
  * Tests the icon file writer by reading its output back. A full volume icon is written to disk and
  * checked through the project's own reader and through Qt's plugin, so that a mistake shared by
  * writer and reader would still be noticed. A table pins the entry type for each pair of size and
- * resolution, and the last test covers pictures the writer must refuse.
+ * resolution, and every pair that has one is also encoded and taken apart by the file layout alone.
+ * The last test covers pictures the writer must refuse.
  */
 #include "Platform/Images/ICNSWriter.h"
 
@@ -28,6 +29,30 @@
     return images;
 }
 
+// Splits an icon file into its entries by the lengths it declares. ICNSReader isn't asked, so that
+// a wrong length which the reader would accept is still noticed.
+QList<ICNSReader::Entry> splitEntries(const QByteArray& file) {
+    // Four letters and a big-endian length, for the file as for each entry.
+    constexpr qsizetype headerSize = 8;
+    EXPECT_EQ(file.left(4), QByteArray("icns"));
+    // The declared length covers the whole file, header included.
+    EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 4), quint32(file.size()));
+
+    QList<ICNSReader::Entry> entries;
+    qsizetype offset = headerSize;
+    while (file.size() - offset >= headerSize) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + offset + 4);
+        if (length < headerSize || length > file.size() - offset)
+            break;
+        entries.append(ICNSReader::Entry{file.mid(offset, 4),
+                                         file.mid(offset + headerSize, length - headerSize)});
+        offset += length;
+    }
+    // The walk ends elsewhere when a length is wrong or bytes are left over.
+    EXPECT_EQ(offset, file.size());
+    return entries;
+}
+
 TEST(ICNSWriterTest, WritesTheSixVolumeIconEntriesThatQtsICNSReaderReads) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral(".VolumeIcon.icns"));
@@ -36,12 +61,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.left(4), QByteArray("icns"));
-    // The declared length covers the whole file, header included.
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), quint32(bytes.size()));
+    const QList<ICNSReader::Entry> written = splitEntries(bytes);
 
     const ICNSReader::Contents contents = ICNSReader::read(bytes);
     EXPECT_TRUE(contents.error.isEmpty());
+    // Not EXPECT_EQ, which would print whole PNG files.
+    EXPECT_TRUE(contents.entries == written);
     QList<QByteArray> types;
     for (const ICNSReader::Entry& entry : contents.entries) {
         types.append(entry.type);
@@ -95,24 +120,59 @@
     EXPECT_EQ(ICNSWriter::entryType(GetParam().pixels, GetParam().dpi), QByteArray(GetParam().type));
 }
 
-// The last three cases have no entry: 1024 is too large for 72 dpi, 48 has no PNG type, and 128
-// has one only at 72 dpi.
-INSTANTIATE_TEST_SUITE_P(Sizes, ICNSEntryTypeTest,
-                         ::testing::Values(EntryTypeCase{16, 72, "icp4"}, EntryTypeCase{32, 72, "icp5"},
-                                           EntryTypeCase{64, 72, "icp6"}, EntryTypeCase{128, 72, "ic07"},
-                                           EntryTypeCase{256, 72, "ic08"}, EntryTypeCase{512, 72, "ic09"},
-                                           EntryTypeCase{32, 144, "ic11"}, EntryTypeCase{64, 144, "ic12"},
-                                           EntryTypeCase{256, 144, "ic13"}, EntryTypeCase{512, 144, "ic14"},
-                                           EntryTypeCase{1024, 144, "ic10"}, EntryTypeCase{1024, 72, ""},
-                                           EntryTypeCase{48, 72, ""}, EntryTypeCase{128, 144, ""}));
+// The pairs of size and resolution that have an entry.
+const EntryTypeCase pairsWithEntry[] = {
+    {16, 72, "icp4"},   {32, 72, "icp5"},   {64, 72, "icp6"},    {128, 72, "ic07"},
+    {256, 72, "ic08"},  {512, 72, "ic09"},  {32, 144, "ic11"},   {64, 144, "ic12"},
+    {256, 144, "ic13"}, {512, 144, "ic14"}, {1024, 144, "ic10"},
+};
 
-// Refused in turn are a picture that isn't square, a size without an entry, two pictures that
-// would claim the same icp5 entry, and a null image.
+INSTANTIATE_TEST_SUITE_P(Sizes, ICNSEntryTypeTest, ::testing::ValuesIn(pairsWithEntry));
+
+// 1024 is too large for 72 dpi, 48 has no PNG type, and 128 has one only at 72 dpi.
+INSTANTIATE_TEST_SUITE_P(SizesWithoutEntry, ICNSEntryTypeTest,
+                         ::testing::Values(EntryTypeCase{1024, 72, ""}, EntryTypeCase{48, 72, ""},
+                                           EntryTypeCase{128, 144, ""}));
+
+// All pairs go into one file, so 32, 64, 256 and 512 pixels occur at both resolutions and must not
+// be taken for the same entry.
+TEST(ICNSWriterEncodeTest, WritesEachEntryWithItsSizeAndResolution) {
+    QList<ICNSWriter::Image> images;
+    for (const EntryTypeCase& c : pairsWithEntry)
+        images.append({samples::twoColourImage(c.pixels, c.pixels), c.dpi});
+    const EncodedData encoded = ICNSWriter::encode(images);
+    ASSERT_TRUE(encoded.succeeded()) << encoded.error.toStdString();
+
+    const QList<ICNSReader::Entry> entries = splitEntries(encoded.bytes);
+    ASSERT_EQ(entries.size(), images.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const EntryTypeCase& c = pairsWithEntry[index];
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(entries.at(index).type, QByteArray(c.type));
+        const std::optional<ImageProperties> properties = ImageProperties::read(entries.at(index).data);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->dpiWidth, double(c.dpi));
+
+        const QImage source = images.at(index).image;
+        const QImage decoded = QImage::fromData(entries.at(index).data, "PNG");
+        ASSERT_EQ(decoded.size(), source.size());
+        // One pixel of the red half and one of the blue half.
+        EXPECT_EQ(decoded.pixel(0, 0), source.pixel(0, 0));
+        EXPECT_EQ(decoded.pixel(c.pixels - 1, 0), source.pixel(c.pixels - 1, 0));
+    }
+}
+
+// Refused in turn are a picture that isn't square, a size without an entry, two sizes that have one
+// only at the other resolution, two pictures that would claim the same entry (icp5, then ic11), and
+// a null image.
 TEST(ICNSWriterEncodeTest, RefusesPicturesWithoutAnEntryOfTheirOwn) {
     const QImage square = samples::twoColourImage(32, 32);
     EXPECT_FALSE(ICNSWriter::encode({{samples::twoColourImage(32, 16), 72}}).succeeded());
     EXPECT_FALSE(ICNSWriter::encode({{samples::twoColourImage(100, 100), 72}}).succeeded());
+    EXPECT_FALSE(ICNSWriter::encode({{samples::twoColourImage(1024, 1024), 72}}).succeeded());
+    EXPECT_FALSE(ICNSWriter::encode({{samples::twoColourImage(128, 128), 144}}).succeeded());
     EXPECT_FALSE(ICNSWriter::encode({{square, 72}, {square, 72}}).succeeded());
+    EXPECT_FALSE(ICNSWriter::encode({{square, 144}, {square, 144}}).succeeded());
     EXPECT_FALSE(ICNSWriter::encode({{QImage(), 72}}).succeeded());
     // Nothing to hold is still a valid, empty icon file.
     EXPECT_EQ(ICNSWriter::encode({}).bytes, QByteArray("icns\0\0\0\x08", 8));
